checkValueTrip in the conversions fuzzer spells out the same write-to-Lua-and-read-back sequence twice, and one shared pop at the end cleans up after both. State the round trip once, with its own stack clean-up, so the fixed-point check is easy to follow. What the check accepts must not change.

checkValueTrip reads a Value from the slot, then writes it to Lua and reads it back, and then does the same with the result. Both trips are the same steps with different variable names: ccvalue_to_luaval, a fresh Value, and luaval_to_ccvalue at index -1. Neither trip removes what it pushed, so a single lua_pop(L, 2) at the end has to match the number of writes above it. The property being tested, that second equals third, is harder to see among these steps than it should be.

I move one trip into a helper, passThroughLua, which takes a Value, pushes it, reads the top of the stack and pops that one value before returning the result. The pop then sits next to the push it belongs to, and the caller no longer has to count. Reusing the read template is tempting because it also handles a reader and a result. However, it discards the result, and it would add a stack-height trap to the Value reads. That would be a new check rather than a simplification, so I leave it alone.

The first read stays outside the helper, because it takes its value from the slot and writes nothing. ccvalue_to_luaval is documented to push exactly one value, so popping one per trip is right. The values written no longer sit on the stack together. This does no harm, because the second trip needs only the C++ Value and not the Lua value from the first. The comparison keeps its operands and their order.

Take a stack of height 5 whose slot holds the number 2. At present the height goes to 6, then 7, and the final pop brings it back to 5. With the helper it goes to 6 and back to 5, twice. In both forms second and third are the double 2, so nothing traps. If a faulty conversion gave 2 for second and 3 for third, both forms would trap. The fuzz target is itself the test here, and existing inputs should give the same outcome as before.

@@ -142,19 +142,24 @@
         __builtin_trap();
 }
 
+// Writes the value to Lua and returns what is read back.
+Value passThroughLua(lua_State* L, const Value& value)
+{
+    Value result;
+    ccvalue_to_luaval(L, value);
+    luaval_to_ccvalue(L, -1, &result);
+    // Removes the value written, so the slots still to be read keep their places.
+    lua_pop(L, 1);
+    return result;
+}
+
 // A Value read from Lua, written back and read again, reaches a fixed point after one trip.
 void checkValueTrip(lua_State* L, int slot)
 {
     Value first;
     luaval_to_ccvalue(L, slot, &first);
-    ccvalue_to_luaval(L, first);
-    Value second;
-    luaval_to_ccvalue(L, -1, &second);
-    ccvalue_to_luaval(L, second);
-    Value third;
-    luaval_to_ccvalue(L, -1, &third);
-    // Removes the two values written back, so the slots still to be read keep their places.
-    lua_pop(L, 2);
+    const Value second = passThroughLua(L, first);
+    const Value third = passThroughLua(L, second);
     if (!(second == third))
         __builtin_trap();
 }
